The colour tests sample the conversions instead of covering the named colours. Resolving to RGB and looking up a name are tried with a handful of colours. The text round trip visits every entry but would still pass if a named colour were written as hex. Nothing checks that the type used by colour properties accepts the same names. A mistake in a single colour could therefore go unnoticed. Please have every named colour checked for its RGB value, its text and its lookups in both directions, and check the names that the property type carries.

The colour tests already have a good source of cases in ColorIdents, the table that pairs each named colour with its value. Most conversion checks do not use it, though. SystemColoursResolveThroughTheDesktop goes through five COLOR_ indexes and then tries clBtnFace and clWindowText by name. RgbAndMarkerValues tries clRed, clCream, the unnamed value 0x123456 and the two markers. The lookup from name to value is tried with "cl3ddkshadow" and with "Red", which must fail. An error that affects one other colour would pass these checks.

The loop at the end of the Text test does visit the whole table, but it checks less than it seems to. It only requires that StringToColor(ColorToString(E.Value)) gives E.Value back. Suppose ColorToString lost the name of clTeal and returned "$00808000". StringToColor accepts "$" hex, so it would return 0x808000, which is clTeal, and the present check would pass. Comparing the text with E.Name as well makes that case fail, because "$00808000" is not "clTeal". I keep the round-trip check next to the new one, since it still proves that the text can be read back.

For RGB resolution I want to walk the same table and split it by the rules that ColorToRGB follows. A negative value is a system colour whose desktop index is in the low byte, so the expected result is GetSysColor of that index. clHotLight is 0x8000001A, for example, so its index is 0x1A, or 26. The present lines of SystemColoursResolveThroughTheDesktop never ask about that index, whereas the new loop compares ColorToRGB(clHotLight) with GetSysColor(26). Reading the expected colour from the desktop at run time keeps the test independent of the scheme, as the existing checks there already are.

A fixed colour must come back unchanged, so clOlive must give 0x008080. The markers clNone and clDefault are not negative either, but they resolve to 0, so the loop over fixed colours has to leave them out. Their own two checks stay right below it. Without that exclusion the loop would expect 0x1FFFFFFF for clNone and contradict the line that expects 0.

A loop that filters its input can pass without checking anything if the filter is wrong. I therefore count the colours that each loop checks and compare the counts with 30 system colours and 20 fixed ones. Together with the two markers this makes 52, the declared size of ColorIdents. Anyone who adds a named colour will have to update a count, which is reasonable because a new colour should be a deliberate change to these tests.

Listing every colour by hand in each test would be the other way to do this, but it would repeat the values in several places. The table is a sound source for the loops as long as its own contents are pinned against literal values, and that is the job of a separate test in the same suite. The lookups benefit from the table in the same way: for each entry, ColorToIdent must return the entry's name and IdentToColor must return its value. If two entries shared a value, the lookup by value would find the first one, so the name check also relies on the values being distinct.

The last gap is ColorTypeInfo, which describes the type of colour properties. Its header calls it an integer type that accepts the colour names, and TTypeInfo holds such names in IdentMap. If that map were empty or belonged to another type, the conversion functions could still work while properties probably stopped accepting "clRed". I check that the kind is Integer, that the map has as many entries as ColorIdents, and that each name and value matches by position. The size check has to be an ASSERT_EQ, because the loop after it indexes both tables and must not run past a shorter map.

There is one limit to the system colour check. If two indexes have the same colour on the running desktop, GetSysColor cannot tell them apart, so confusing those two would not show there. I accept this rather than change the colours of the whole desktop for every entry, since such a test would have much more state to restore. Where a check sits in a loop and the compared values do not identify the colour, I add E.Name to the message so that a failure points to the entry.

@@ -90,6 +90,15 @@
     EXPECT_EQ(ColorToRGB(SystemColor(Index)), GetSysColor(Index)) << Index;
   EXPECT_EQ(ColorToRGB(clBtnFace), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(ColorToRGB(clWindowText), GetSysColor(COLOR_WINDOWTEXT));
+  // Named system colours are the negative entries, with the desktop's index in the low byte. The
+  // count shows that the loop has not skipped any of them.
+  int Checked = 0;
+  for (const TIdentMapEntry& E : ColorIdents) {
+    if (E.Value >= 0) continue;
+    EXPECT_EQ(ColorToRGB(E.Value), GetSysColor(E.Value & 0xFF)) << E.Name;
+    ++Checked;
+  }
+  EXPECT_EQ(Checked, 30);
 }
 
 TEST(Colors, SystemColourFollowsSetSysColors) {
@@ -108,6 +117,15 @@
   EXPECT_EQ(ColorToRGB(clRed), 0x0000FFu);
   EXPECT_EQ(ColorToRGB(clCream), 0xF0FBFFu);
   EXPECT_EQ(ColorToRGB(0x123456), 0x123456u);
+  // Every named fixed colour comes back unchanged. The markers are not negative either, so they are
+  // left out here and checked below.
+  int Checked = 0;
+  for (const TIdentMapEntry& E : ColorIdents) {
+    if (E.Value < 0 || E.Value == clNone || E.Value == clDefault) continue;
+    EXPECT_EQ(ColorToRGB(E.Value), COLORREF(E.Value)) << E.Name;
+    ++Checked;
+  }
+  EXPECT_EQ(Checked, 20);
   // clNone and clDefault are markers rather than colours, and both resolve to 0.
   EXPECT_EQ(ColorToRGB(clNone), 0u);
   EXPECT_EQ(ColorToRGB(clDefault), 0u);
@@ -131,9 +149,12 @@
   // Text that is neither an identifier nor a number throws rather than giving a default colour.
   EXPECT_THROW(StringToColor("clReddish"), EConvertError);
   EXPECT_THROW(StringToColor(""), EConvertError);
-  // Converting every identifier to text and back must return its value.
-  for (const TIdentMapEntry& E : ColorIdents)
+  // Converting every identifier to text and back must return its value. The text itself is compared
+  // too, because a named colour written as "$" hex would also survive the round trip.
+  for (const TIdentMapEntry& E : ColorIdents) {
+    EXPECT_EQ(ColorToString(E.Value), E.Name);
     EXPECT_EQ(StringToColor(ColorToString(E.Value)), E.Value);
+  }
 }
 
 TEST(Colors, IdentLookups) {
@@ -147,6 +168,25 @@
   EXPECT_TRUE(IdentToColor("cl3ddkshadow", Color));
   EXPECT_EQ(Color, cl3DDkShadow);
   EXPECT_FALSE(IdentToColor("Red", Color));
+  // Every entry is found in both directions.
+  for (const TIdentMapEntry& E : ColorIdents) {
+    EXPECT_TRUE(ColorToIdent(E.Value, Ident)) << E.Name;
+    EXPECT_EQ(Ident, E.Name);
+    EXPECT_TRUE(IdentToColor(E.Name, Color)) << E.Name;
+    EXPECT_EQ(Color, E.Value) << E.Name;
+  }
+}
+
+// Colour properties accept names through the map in their type information, so it must hold the
+// same entries as ColorIdents.
+TEST(Colors, TypeInfoCarriesTheIdentifiers) {
+  const TTypeInfo& Info = ColorTypeInfo();
+  EXPECT_TRUE(Info.Kind == TTypeKind::Integer);
+  ASSERT_EQ(Info.IdentMap.size(), ColorIdents.size());
+  for (std::size_t I = 0; I < ColorIdents.size(); ++I) {
+    EXPECT_STREQ(Info.IdentMap[I].Name, ColorIdents[I].Name) << I;
+    EXPECT_EQ(Info.IdentMap[I].Value, ColorIdents[I].Value) << ColorIdents[I].Name;
+  }
 }
 
 } // namespace
